The handlers that turn appliance events into screens repeat their navigation rules. The service-notification and auto-filling handlers each spell out that a screen already on top is refreshed. The calibration and gas-type handlers each spell out that a screen already in the history is not opened again. Model, page and warning names sit scattered through the calls. A change to one copy can easily miss the other, and the load-test handler's deliberate difference is hard to spot. State each rule, and each redirect's names, in one place. Which screens open, their priorities and their warnings must stay as they are.

Five handlers here turn an event into a screen, and they follow only three navigation rules. The service-notification and auto-filling handlers refresh a screen of their kind when it is already on top, and redirect otherwise. The load-test handler always redirects. The calibration and gas-type handlers open their screen only when none of that kind is in the history. The first and third rules are each written out twice, so I have to compare two function bodies to find out that they agree.

The refresh rule shows the cost best. handleServiceNotification builds a screen, returns if it is null, asks isShowing, calls refreshCurrentScreen and returns if the answer is true, and finally calls redirect. handleAutoFilling has the same sequence with a different model, page, priority and warning. Only the service-notification copy carries a comment on why it refreshes. Someone who changes the rule in one handler gets no hint that the other depends on the same decision.

The names are the second source of noise. A redirect consists of a model name for the factory, a page name and a notification id. Today the first two sit inside nested calls and the third is an argument several lines further down. These three strings belong together, because a warning that announces one menu while another page opens would be wrong. I want them side by side, so that such a mismatch is obvious on reading.

I therefore describe each redirect with a small constant structure, RedirectTarget, that holds modelName, page and notificationId. There is one constant each for service notification, load test and auto filling. The strings have to be carried over character for character, including the odd spelling in LOAD_TEST_ACITIVE_REDIRECTING_TO_LOAD_TEST_MENU_NOTIFICATION. That id is a lookup key, and correcting it here alone would probably make the translated text disappear.

I leave the priority out of the structure on purpose. Service notification and load test use fixed constants, but auto filling asks autoFillingPriority(node) for its value at the moment of the redirect. A priority field would be right for two targets and misleading for the third, since a reader would expect it to be the value that is used. Passing the priority at the call keeps that difference visible.

Three helpers in the file's unnamed namespace then carry the behaviour. screenFor makes the screen of a target over a node through the existing screenOf, so a missing model still gives a null screen. refreshedInPlace answers whether the manager already shows a screen of that kind, and refreshes the current screen if so. openOnce pushes a screen at UserPriority with a null node, unless the screen is null or isInHistory says that one of its kind is already stacked.

I considered folding everything into one function with a mode argument for refresh, push always and open once. That would save a few more statements, but each call would need a flag whose meaning has to be looked up, and the calibration wizard and the gas-type editor are not made from a node model by name in the first place. Separate helpers let each handler read as a short statement of its own policy. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them.

The load-test handler needs care, because it looks like a third copy of the refresh rule with the check forgotten. Its comment says otherwise: the screen is pushed even over a load-test screen, because the new one starts from the node. It therefore calls redirect directly with screenFor(LoadTestTarget, node) and never goes through refreshedInPlace. Once the other two handlers name their check, its absence here reads as a decision.

A null node is the other difference. The service-notification and auto-filling handlers return before they make a screen when the node is null, while the load-test handler checks only the status and currentScreen. A load-test event without a node therefore reaches the factory today, and it has to go on doing so. For that reason screenFor passes the pointer through and has no check of its own, and its comment says that the maker decides what to do with a null node.

As an example, take a service notification with notificationState true and a valid node while a screen of the same kind is on top. The present handler creates a screen with the page MultipleListViews, gets true from isShowing, calls refreshCurrentScreen once and returns without a redirect. With the helpers, screenFor creates the same screen, refreshedInPlace gets the same true answer, refreshes once and returns true, and the handler returns. If isShowing is false instead, both versions call redirect with ServiceNotificationPriority, the node and the same notification id.

For the load test, status 0 returns at the first condition both before and after. Status 1 with a current screen creates the LoadTestDataModel for the node, binds it to LoadTestMenuScreen and redirects with LoadTestPriority in both versions. A load-test screen already on top changes nothing about that result, since isShowing is consulted in neither.

Ownership deserves a look, because openOnce takes the unique_ptr by value. When the history already holds a screen of that kind, the new one is destroyed as the helper's parameter goes away, where today it is destroyed at the end of the handler. Nothing uses the screen in between, so the difference has no effect. refreshedInPlace takes a plain pointer and owns nothing, so the redundant screen still lives through the refresh and is released when the handler returns, as now.

One technical detail changes. The node model names become char pointers in constants, so they are converted with QString::fromLatin1 at the call and no longer use QStringLiteral. All three names are plain ASCII, so the factory receives equal strings and finds the same makers. The conversion costs one small allocation per event, which does not matter next to building a data model and a page. screenOf already converts its page name in the same way.

Tests should pin the three policies apart. A repeated service notification or auto-filling signal with its screen on top should leave screenCount unchanged and run the entry hook again. A repeated load test should add a screen when the model on top accepts the request. A calibration or gas-type event whose screen is anywhere in the history should add nothing, even when another screen covers it. A check of page name and warning for each redirect would catch a mix-up among the target constants, which is the likeliest slip in this rewrite.

@@ -47,6 +47,33 @@
 constexpr int LoadTestPriority = 9;
 constexpr int UserPriority = 10;
 
+// Where an appliance event leads: the model made for its node, the page that shows the model and
+// the warning set once the navigation manager has accepted the screen.
+struct RedirectTarget
+{
+    const char *modelName;
+    const char *page;
+    const char *notificationId;
+};
+
+constexpr RedirectTarget ServiceNotificationTarget{
+    "ServiceNotificationDataModel",
+    "MultipleListViews",
+    "SERVICE_NOTIFICATION_REDIRECTING_TO_SERVICE_NOTIFICATION_MENU_NOTIFICATION",
+};
+
+constexpr RedirectTarget LoadTestTarget{
+    "LoadTestDataModel",
+    "LoadTestMenuScreen",
+    "LOAD_TEST_ACITIVE_REDIRECTING_TO_LOAD_TEST_MENU_NOTIFICATION",
+};
+
+constexpr RedirectTarget AutoFillingTarget{
+    "AutoFillingDataModel",
+    "WaterPressureFillingScreen",
+    "AUTOFILLING_NEEDED_REDIRECTING_TO_AUTOFILLING_MENU_NOTIFICATION",
+};
+
 // Calibration event types that open the wizard; the others are steps the
 // running wizard follows itself.
 bool opensCalibrationWizard(int eventType)
@@ -71,6 +98,33 @@
     if (!model)
         return nullptr;
     return tavrino::make_unique<Screen>(model, QString::fromLatin1(page));
+}
+
+// The screen of a target over the node; null when the factory gives no model. The node is passed on
+// as it is, null included: the model's maker decides what to do without one.
+std::unique_ptr<Screen> screenFor(const RedirectTarget &target, INode *node)
+{
+    return screenOf(ScreenModelFactory::instance().createForNode(QString::fromLatin1(target.modelName), node),
+                    target.page);
+}
+
+// Whether the navigation manager already shows a screen of this kind. If so, the current screen is
+// refreshed here, and the caller drops its own rather than push a second copy.
+bool refreshedInPlace(NavigationManager *navigationManager, const Screen *screen)
+{
+    if (!navigationManager->isShowing(screen))
+        return false;
+    navigationManager->refreshCurrentScreen();
+    return true;
+}
+
+// Opens a wizard or an editor at user priority, with no node attached and no warning. One whose
+// kind is already in the navigation history is not opened again; the running one goes on.
+void openOnce(NavigationManager *navigationManager, std::unique_ptr<Screen> screen)
+{
+    if (!screen || navigationManager->isInHistory(screen.get()))
+        return;
+    navigationManager->showScreen(std::move(screen), NavigationRequest(UserPriority, nullptr));
 }
 
 } // namespace
@@ -203,19 +257,10 @@
     // nothing.
     if (!notificationState || !node)
         return;
-    std::unique_ptr<Screen> screen = screenOf(
-        ScreenModelFactory::instance().createForNode(QStringLiteral("ServiceNotificationDataModel"), node),
-        "MultipleListViews");
-    if (!screen)
-        return;
-    // When the navigation manager reports this screen as already showing, the current screen is
-    // refreshed rather than a second copy pushed.
-    if (m_navigationManager->isShowing(screen.get())) {
-        m_navigationManager->refreshCurrentScreen();
-        return;
-    }
-    redirect(std::move(screen), ServiceNotificationPriority, node,
-             "SERVICE_NOTIFICATION_REDIRECTING_TO_SERVICE_NOTIFICATION_MENU_NOTIFICATION");
+    std::unique_ptr<Screen> screen = screenFor(ServiceNotificationTarget, node);
+    if (!screen || refreshedInPlace(m_navigationManager, screen.get()))
+        return;
+    redirect(std::move(screen), ServiceNotificationPriority, node, ServiceNotificationTarget.notificationId);
 }
 
 void DomainEventInteractionHandler::handleChimneyStatusChanged(INode *node, int status)
@@ -224,29 +269,19 @@
     if (status < 1 || !m_navigationManager->currentScreen())
         return;
     // Pushed even over a load-test screen: the new one starts from the node.
-    redirect(screenOf(ScreenModelFactory::instance().createForNode(QStringLiteral("LoadTestDataModel"), node),
-                      "LoadTestMenuScreen"),
-             LoadTestPriority, node,
-             "LOAD_TEST_ACITIVE_REDIRECTING_TO_LOAD_TEST_MENU_NOTIFICATION");
+    redirect(screenFor(LoadTestTarget, node), LoadTestPriority, node, LoadTestTarget.notificationId);
 }
 
 void DomainEventInteractionHandler::handleAutoFilling(INode *node)
 {
     if (!node)
         return;
-    std::unique_ptr<Screen> screen = screenOf(
-        ScreenModelFactory::instance().createForNode(QStringLiteral("AutoFillingDataModel"), node),
-        "WaterPressureFillingScreen");
-    if (!screen)
-        return;
-    if (m_navigationManager->isShowing(screen.get())) {
-        m_navigationManager->refreshCurrentScreen();
-        return;
-    }
+    std::unique_ptr<Screen> screen = screenFor(AutoFillingTarget, node);
+    if (!screen || refreshedInPlace(m_navigationManager, screen.get()))
+        return;
     // The priority is chosen from the node's auto-filling state, so that state can outrank a
     // lower-priority auto-filling screen.
-    redirect(std::move(screen), autoFillingPriority(node), node,
-             "AUTOFILLING_NEEDED_REDIRECTING_TO_AUTOFILLING_MENU_NOTIFICATION");
+    redirect(std::move(screen), autoFillingPriority(node), node, AutoFillingTarget.notificationId);
 }
 
 int DomainEventInteractionHandler::autoFillingPriority(INode *node)
@@ -272,16 +307,10 @@
     // Event types outside the opening set, and events without a node, open nothing.
     if (!opensCalibrationWizard(eventType) || !node)
         return;
-    std::unique_ptr<Screen> screen =
-        screenOf(ScreenModelFactory::instance().createGasCalibrationWizard(
-                     node->getGasCalibrationService(), node->getProgressState(),
-                     node->getMetaDataPoint(CalibrationProgressIndex, 0), node->getWaterPressureService(), false),
-                 "BackgroundOnlyScreen");
-    // A wizard already in the navigation history is not opened again; the running one goes on.
-    if (!screen || m_navigationManager->isInHistory(screen.get()))
-        return;
-    // Pushed at user priority with no node attached.
-    m_navigationManager->showScreen(std::move(screen), NavigationRequest(UserPriority, nullptr));
+    const std::shared_ptr<DataModel> wizard = ScreenModelFactory::instance().createGasCalibrationWizard(
+        node->getGasCalibrationService(), node->getProgressState(),
+        node->getMetaDataPoint(CalibrationProgressIndex, 0), node->getWaterPressureService(), false);
+    openOnce(m_navigationManager, screenOf(wizard, "BackgroundOnlyScreen"));
 }
 
 void DomainEventInteractionHandler::handleTessavanGasTypeSelection(INode *node, int eventType)
@@ -294,10 +323,7 @@
     if (!gasType)
         return;
     // Title and description come from the dictionary when the editor opens.
-    std::unique_ptr<Screen> screen = EditorFactory::instance().create(QStringLiteral("EnumInputDataModel"), gasType);
-    if (!screen || m_navigationManager->isInHistory(screen.get()))
-        return;
-    m_navigationManager->showScreen(std::move(screen), NavigationRequest(UserPriority, nullptr));
+    openOnce(m_navigationManager, EditorFactory::instance().create(QStringLiteral("EnumInputDataModel"), gasType));
 }
 
 void DomainEventInteractionHandler::redirect(std::unique_ptr<Screen> screen, int priority, INode *node,
